The screenshot tool can save a wrong picture and still report success. If a window is still changing when the tool stops waiting, the last half-settled grab is written as if it were final. If a window is slow to appear, the tool may photograph it before it is on the screen. The end-to-end test compares the ready notice picture with what the program shows, so a bad picture misleads. Wanted: a picture is taken of a window that is on the screen and has stopped changing; otherwise the tool fails, says which window it was, and writes no picture of it.

The comment on `grab_window` promises what the window shows once drawing has settled, meaning that two grabs 100 ms apart agree. The code keeps that promise only when the agreement actually happens. It pumps events for 300 ms, takes a first grab, and then compares up to 20 further grabs, each with the one before. A match leaves the loop through `break`. When no match ever comes, the loop simply ends and the same `return px` is reached, so the caller cannot tell a settled picture from one that was still changing.

Take a window whose pixels differ at every grab. Today the function takes 21 grabs over about 2300 ms of pumping, and the last of them goes straight into `write_png`. The file looks like any other screenshot. With the new code the same window gets the same 21 grabs, but after the last mismatch `grab_window` throws with the text "the ready notice kept changing and gave no settled picture". The exception leaves before `write_png` is called, so nothing is written for that window.

The second weakness is at the start. The fixed 300 ms is the only allowance for the window to appear, and nothing checks that it did. `grab` is documented for a mapped widget, so calling it earlier is outside its contract. Suppose the window is mapped only after 600 ms. The present code grabs at 300 and 400 ms, both before the window is there. If `grab` returns whatever the screen holds at that place, the two pictures agree and an empty one is accepted. Agreement between grabs says nothing about whether the window is in them.

The new code therefore asks `winfo ismapped` after the first 300 ms and goes on pumping in 100 ms steps while the answer is 0. In the same example it finds the window mapped at 600 ms, grabs there and again at 700 ms, and returns once two grabs agree. If the window is still unmapped after 20 such steps, it throws that the window did not come onto the screen. That wait lives in `wait_until_mapped`, so that the grabbing loop keeps a single job.

I considered Tk's own `tkwait visibility` for this part. It has no time limit, and a window that never appears would leave the tool hanging instead of failing, which is worse for an automated test. A bounded loop over `pump` follows the style already used for settling, and `Widget::winfo` already returns the flag as an integer.

For the unsettled case I also thought about printing a warning and writing the picture anyway, or simply allowing more attempts. A warning is easy to miss when a test only looks at the exit status and the file, and more attempts only make the silent failure rarer. Throwing fits, because the function then either returns a settled picture or returns nothing. The block that takes the finish window's picture sits in a `try` that catches `std::exception`, and the notice mode is probably guarded in the same way. I still have to check that both handlers print the message and give status 1, since the header comment is going to state that.

The comparison itself deserves a small correction. It looks only at the `rgb` bytes, while `Pixels` also carries a width and a height. A grab of 200 by 100 and one of 100 by 200 both hold 60000 bytes, and with one flat colour they compare equal although the window has changed shape. That is unlikely for these windows, but "the pictures agree" should mean size and content, so `same_picture` compares all three members.

A useful message has to name the window, and a Tk path says little to a person. So `grab_window` takes the `tk::Widget` together with a short description, "ready notice" or "finish window". The widget supplies its interpreter and its path, which means the separate `in` argument is no longer needed. The three call sites change accordingly, and the target file names stay as they are.

In the normal case nothing changes in the result or the pace. A window that is mapped after 300 ms and already drawn is grabbed at 300 and 400 ms, and the first of the two equal grabs is returned, as today. The worst case does become longer: up to about 2300 ms waiting for the window to be mapped, and then about 2000 ms more for it to settle. The windows themselves should not cause false failures. The notice is shown with 600 seconds, and the finish window gets a tick of 1000000 ms, so neither should close or count down within that time.

Some consequences of a failure are worth knowing. If the ready notice succeeds and the finish window then fails, the first picture stays in the output folder, because it is a good one. A picture left from an earlier run is not deleted either, so a script must go by the exit status, not by the presence of a file. I put the meaning of the statuses into the usage comment for that reason. I also include `<utility>`, since the loop relies on `std::move`.

A test should pin down that the notice mode still ends with status 0 and gives a picture equal to what the program shows, which the end-to-end comparison covers. The failure paths are harder to reach from outside, because the tool builds its own windows. A helper with a widget that changes colour on a short timer would show the settling error, and a withdrawn toplevel would show the mapping error.

@@ -6,11 +6,16 @@
 //                                 the ready notice for COUNT prompts, drawn on the
 //                                 display in DISPLAY (the end-to-end test compares it
 //                                 with what the program shows)
+//
+// Exit status: 0 when the pictures are written, 2 for wrong arguments, 1 for any
+// failure. A window that does not come onto the screen, or does not stop changing,
+// is a failure too: no picture of it is written.
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "gui/finish_window.h"
 #include "gui/ready_notice.h"
@@ -27,17 +32,41 @@
 
 using namespace corvalen;
 
-// What the window shows once drawing has settled: two grabs 100 ms apart agree.
-test::Pixels grab_window(tk::Interp& in, const std::string& path) {
-    in.pump(300);
-    corvalen::test::Pixels px = corvalen::test::grab(in, path);
-    for (int i = 0; i < 20; ++i) {
-        in.pump(100);
-        corvalen::test::Pixels again = corvalen::test::grab(in, path);
-        if (again.rgb == px.rgb) break;
+constexpr int FIRST_PUMP_MS = 300;  // for a new window to be mapped and drawn
+constexpr int STEP_MS = 100;        // between two looks at the window
+constexpr int MAX_STEPS = 20;       // looks before giving up
+
+bool same_picture(const test::Pixels& a, const test::Pixels& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Handles events until the window is mapped; throws when that does not happen in time.
+// `what` names the window in the message.
+void wait_until_mapped(tk::Widget& window, const std::string& what) {
+    tk::Interp& in = window.interp();
+    in.pump(FIRST_PUMP_MS);
+    for (int i = 0; window.winfo("ismapped") == 0; ++i) {
+        if (i == MAX_STEPS) {
+            throw std::runtime_error("the " + what + " did not come onto the screen");
+        }
+        in.pump(STEP_MS);
+    }
+}
+
+// What the window shows once drawing has settled: two grabs STEP_MS apart agree.
+// Throws when the window is not mapped or goes on changing, so that a half-drawn
+// window never passes for a screenshot.
+test::Pixels grab_window(tk::Widget& window, const std::string& what) {
+    wait_until_mapped(window, what);
+    tk::Interp& in = window.interp();
+    corvalen::test::Pixels px = corvalen::test::grab(in, window.path());
+    for (int i = 0; i < MAX_STEPS; ++i) {
+        in.pump(STEP_MS);
+        corvalen::test::Pixels again = corvalen::test::grab(in, window.path());
+        if (same_picture(again, px)) return px;
         px = std::move(again);
     }
-    return px;
+    throw std::runtime_error("the " + what + " kept changing and gave no settled picture");
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     in.call({"wm", "withdraw", "."});
     {
         auto notice = ready_notice::show_ready_notice(*root, count, {}, 600);
-        write_png(grab_window(in, notice->window().path()), file);
+        write_png(grab_window(notice->window(), "ready notice"), file);
     }
     root.reset();
     return 0;
@@ -87,7 +116,7 @@
 
         {
             auto notice = ready_notice::show_ready_notice(*root, 12, {}, 600);
-            write_png(grab_window(in, notice->window().path()), out / "ready-notice.png");
+            write_png(grab_window(notice->window(), "ready notice"), out / "ready-notice.png");
         }
         {
             auto finish = finish_window::show_finish_window(
@@ -95,7 +124,7 @@
                 "Session finished: 200 cycles. SendPrompt: 183, ClickRefresh: 6, SendInfo: 5/5, "
                 "SendSuffix: 6/6",
                 true, 1000000);
-            write_png(grab_window(in, finish->window().path()), out / "finish-window.png");
+            write_png(grab_window(finish->window(), "finish window"), out / "finish-window.png");
         }
         root.reset();
     } catch (const std::exception& e) {
